The comment on pdfFolder promises the documents folder only where it exists and can be written, and the home folder otherwise. Our test never tries the "can be written" half, because a row has no way to describe a folder without write permission. Please cover a read-only documents folder, both the default one and the one the desktop configures, and a read-only Documents folder that is not the configured one. Check the full path from proposedPdfPath in each row too, since the print dialog proposes that path. Skip the read-only rows for accounts that can write such folders anyway.

The test function is called folderTheUserCanWrite, but no row can contain a folder that the user cannot write. The comment on the homeHolds column lists the whole notation: a folder, a file, and a file with text. The loop creates each folder with mkpath and leaves its permissions alone, so the folder belongs to the user running the test and is normally writable. If pdfFolder lost its check for write permission, the rows would still pass.

The header states the rule plainly: the documents folder where it exists and can be written, otherwise the home folder. That sentence is what I rely on for the expected values. A read-only Documents folder has to give the home folder, and so does a read-only folder named in user-dirs.dirs. The function's own code probably asks Qt whether the folder is writable, but the new rows need only the documented result.

The notation already has a natural place for the extra fact. An entry such as "file=text" is split at the first equals sign, so "Documents/=read-only" fits the same pattern: a path that ends in a slash, then a word about the folder. I prefer this to a third column, because a column would need a value in every existing row, although only a few rows care about permissions. It also lets a row say which of two folders is read-only.

The present loop cannot take that entry as it stands. It tests whether the whole entry ends in a slash, and "Documents/=read-only" ends in the letter y. The entry would therefore be treated as a file whose path is "Documents/" inside the home folder. Opening that path for writing fails, and the QVERIFY around file.open stops the row. So the split has to come first, and the slash test has to look at the path part alone.

With the split done first, "Documents/=read-only" gives a path ending in "Documents/" and the text "read-only". The folder is created, its permissions are reduced to read and execute for the owner, and the expected folder is the empty string, meaning the home folder. The configuration entry still behaves as before: its path is ".config/user-dirs.dirs", and its text is everything after the first equals sign, including the second one. A plain "Documents/" has empty text, so it stays an ordinary writable folder.

One subtle difference follows from testing the path instead of the entry. A file whose text happened to end in a slash would be taken for a folder today, whereas it now becomes a file with that text. The configuration text in the rows ends in a quotation mark, so it is a file under both tests. The new reading is also the one that the column comment describes.

I want three new rows. The first makes the default Documents folder read-only and expects the home folder. The second configures Dokumente, makes it read-only and also provides a writable Documents folder, and it still expects the home folder. This matches the existing row in which the configured folder is missing and Documents does not stand in for it. The third reverses the permissions: Documents is read-only, Dokumente is configured and writable, and the answer must be Dokumente. It guards against a check that looks at the wrong folder.

Permissions mean little to a privileged account. When the test runs as root, as it may in a container, the system reports a folder without write permission as writable, and pdfFolder would be right to choose it. Expecting the home folder there would be a false failure. After changing the permissions I therefore ask QFileInfo whether the folder is still writable, and I skip the row with a message if it is. The other rows are unaffected, since QSKIP ends only the current data row.

A spelling mistake in the new word should not go unnoticed. If a row said "readonly", silently creating a writable folder would make the later comparison fail for a confusing reason, or even pass in the third row. Any text after a folder is therefore compared with "read-only", and a mismatch stops the row at that point. This check costs one line.

Cleaning up needs some thought as well. QTemporaryDir removes the home folder at the end, and removing an empty folder requires write permission on its parent, not on the folder itself. The read-only folders in these rows are empty, so they need no restoring of permissions. A file placed inside such a folder could not be deleted, so a comment should tell authors of later rows to keep these folders empty. A second guard class beside Variable would be more machinery than these rows need.

The rule matters to the user through proposedPdfPath, which the header describes as the folder and the file name together. The same homes can check it at little cost, provided it is called while HOME and XDG_CONFIG_HOME still point at the temporary home. The lambda returns a single QString, so I would use a plain block with two variables declared before it. The environment is still restored before anything is compared, and the expected folder is worked out once for both comparisons.

For the title I choose "Open / Save", because a slash is exactly the character that could turn a title into an extra folder. The expected path joins the expected folder with pdfFileName of the same title, so this test does not fix the spelling of the name, only where the file goes. With a read-only Documents folder, the path must lie directly in the home folder. With a writable Dokumente configured, it must lie directly in Dokumente. The opening comment speaks of one call made under the changed environment, so it has to mention both.

@@ -1,17 +1,21 @@
 /*
  * Builds a throwaway home folder for each row, points the environment at it and compares the
- * folder that pdfFolder picks with the expected one. Rows describe the home as a list of strings,
- * which the test turns into folders and files before it asks. HOME and XDG_CONFIG_HOME are changed
- * only around that one call.
+ * folder that pdfFolder picks, and the path that proposedPdfPath makes in it, with the expected
+ * ones. Rows describe the home as a list of strings, which the test turns into folders, some of
+ * them read-only, and files before it asks. HOME and XDG_CONFIG_HOME are changed only around
+ * those two calls.
  */
 #include "helpviewer/print/pdffilename.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using helpviewer::pdfFileName;
 using helpviewer::pdfFolder;
+using helpviewer::proposedPdfPath;
 
 namespace {
 
@@ -48,8 +52,8 @@
 
 } // namespace
 
-// The folder of the proposed PDF file, as Linux finds the documents folder: from HOME and the
-// desktop's user-dirs.dirs.
+// The folder of the proposed PDF file and the full path in it, as Linux finds the documents
+// folder: from HOME and the desktop's user-dirs.dirs.
 class TestPdfFolder : public QObject
 {
     Q_OBJECT
@@ -61,7 +65,8 @@
 
 void TestPdfFolder::folderTheUserCanWrite_data()
 {
-    // What the home folder holds: "folder/" a folder, "file" a file, "file=text" with its text.
+    // What the home folder holds: "folder/" a folder, "folder/=read-only" one that the user
+    // cannot write, "file" a file, "file=text" with its text.
     QTest::addColumn<QStringList>("homeHolds");
     // Relative to the home folder; empty means the home folder itself.
     QTest::addColumn<QString>("folder");
@@ -71,6 +76,18 @@
     QTest::newRow("documents a file, not a folder: home") << QStringList {"Documents"} << "";
     QTest::newRow("the desktop's documents folder")
         << QStringList {"Dokumente/",
+                        ".config/user-dirs.dirs=XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\""}
+        << "Dokumente";
+    QTest::newRow("documents folder read-only: home")
+        << QStringList {"Documents/=read-only"} << "";
+    // Nor does a writable Documents folder stand in for the configured one.
+    QTest::newRow("the desktop's documents folder read-only: home")
+        << QStringList {"Documents/", "Dokumente/=read-only",
+                        ".config/user-dirs.dirs=XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\""}
+        << "";
+    // Only the configured folder has to be writable.
+    QTest::newRow("the desktop's documents folder, Documents read-only")
+        << QStringList {"Documents/=read-only", "Dokumente/",
                         ".config/user-dirs.dirs=XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\""}
         << "Dokumente";
     // An existing Documents folder does not stand in for the configured one.
@@ -90,23 +107,41 @@
     // Opening a file for writing does not create its parent folder.
     QVERIFY(homeDir.mkdir(QStringLiteral(".config")));
     for (const QString &entry : homeHolds) {
-        if (entry.endsWith(u'/')) {
-            QVERIFY(homeDir.mkpath(entry));
+        // Only the first = separates path from text, so the one after XDG_DOCUMENTS_DIR stays in
+        // the text.
+        const QString path = homeDir.filePath(entry.section(u'=', 0, 0));
+        const QString text = entry.section(u'=', 1);
+        if (path.endsWith(u'/')) {
+            QVERIFY(homeDir.mkpath(path));
+            if (text.isEmpty())
+                continue;
+            QCOMPARE(text, QStringLiteral("read-only"));
+            // Keep such a folder empty: QTemporaryDir could not remove a file inside it.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+            // Permissions do not stop root, for whom the folder is rightly a writable one.
+            if (QFileInfo(path).isWritable())
+                QSKIP("This user can write folders without write permission.");
             continue;
         }
-        // Only the first = separates path from text, so the one after XDG_DOCUMENTS_DIR stays in
-        // the text. The file is closed at the end of each pass, before pdfFolder can read it.
-        QFile file(homeDir.filePath(entry.section(u'=', 0, 0)));
+        // The file is closed at the end of each pass, before pdfFolder can read it.
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.section(u'=', 1).toUtf8() + '\n');
+        file.write(text.toUtf8() + '\n');
     }
-    const QString chosen = [&] {
+    // The slash in the title must not add a folder to the path.
+    const QString title = QStringLiteral("Open / Save");
+    QString chosen;
+    QString proposed;
+    {
         const Variable homeVariable("HOME", home.path());
         const Variable configVariable("XDG_CONFIG_HOME",
                                       homeDir.filePath(QStringLiteral(".config")));
-        return pdfFolder();
-    }();
-    QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(homeDir.filePath(folder)));
+        chosen = pdfFolder();
+        proposed = proposedPdfPath(title);
+    }
+    const QString expected = QDir::cleanPath(homeDir.filePath(folder));
+    QCOMPARE(QDir::cleanPath(chosen), expected);
+    QCOMPARE(QDir::cleanPath(proposed), QDir(expected).filePath(pdfFileName(title)));
 }
 
 QTEST_GUILESS_MAIN(TestPdfFolder)
